From Python, `render_phase` can only write the timeline page of a whole phase, although the renderer can draw a part of one. In a notebook, a phase over all 1472 tiles makes a page that is far larger than the few tiles under study.

Let callers pass `tiles` and `cycles` as keywords with the "html" format, each as one number or an inclusive (first, last) pair. Bad ranges, and either keyword with another format, should raise a clear `ValueError`. A cycle range that runs past the phase's end should stop there. Calls without the keywords must behave as before.

The `render_phase` binding takes a `Compiled` and a format name, and it ends in `description::render_phase(spec, outcome, format)`. The library function has a fourth parameter, a `TimelinePart`, which defaults to an empty value meaning the whole phase. The binding never passes it, so Python always gets the whole page. The gap is therefore only in the binding: the drawing code already knows how to restrict itself to some tiles and cycles.

This matters most in a notebook, where someone usually wants to look at a handful of tiles around one moment. The kelvo board has 1472 tiles, and the page covers them all. Cutting the finished HTML down afterwards is not a reasonable thing to ask of a caller.

I want two keyword-only arguments on the existing function, `tiles` and `cycles`, because these are the two members of `TimelinePart`. A separate function for partial pages would need the same format, transfer and topology handling for what is really one more option of the same output. Making the arguments keyword-only also prevents the two ranges, which have the same shape, from being swapped by position. Existing calls with a phase and an optional format keep their meaning.

I could let pybind11 convert each argument to an optional pair of integers. A negative number or a wrong type would then produce pybind11's list of overloads instead of a message about the argument. The shared `Loose` wrapper exists for exactly this case: it accepts any object, and the binding converts it with `checked_int` and `checked_ints`, which put the argument's name in the message. It also lets `help()` show a readable type through a small name struct.

I accept a single number as well as a pair, since looking at one tile is probably the most common request and `tiles=(5, 5)` is an awkward way to write it. The conversion tells the two apart by iterability. Something that is not iterable goes to `checked_int`, so `tiles=5` becomes the range from 5 to 5, and `tiles=2.5` is refused with a `TypeError` that names `tiles`. Anything iterable goes to `checked_ints`, which already refuses a `str`.

A pair then needs two checks of its own. It must hold exactly two numbers, and the first must not be greater than the last. Both ends are included, as `TimelinePart` documents, so equal ends are valid and mean one tile or one cycle. I do not want to swap reversed ends silently, because a reversed range is more likely a mistake in the caller's arithmetic than a deliberate choice.

The other formats need a decision. The library describes the part as belonging to the timeline page, so passing it along with "text" or "json" would probably have no effect, and the caller would get the whole phase while believing it was narrowed. Raising a `ValueError` that says the keywords need the "html" format is more honest. Passing `None` explicitly counts as not giving the argument, so wrapper code can forward its own defaults with any format.

Tiles have a fixed upper bound. The binding has already refused a phase whose number of programs differs from `KELVO_TILE_COUNT`, so by the time the part is worked out the valid tiles are 0 to 1471. I check only the last tile against that bound, because the first is known not to exceed it.

Cycles are different, because the end depends on the phase. Its programs carry `event_cycles`, the phase horizon. A range that begins after the horizon has nothing to show, so I refuse it and give the horizon in the message. A range that begins inside the phase and ends later is natural when someone writes a generous upper limit, so I shorten it to the horizon. That also means the renderer never receives an end near the top of the 32-bit range, where adding one would wrap around. A range starting exactly at the horizon remains valid.

Take a phase whose `event_cycles` is 500. Today `render_phase(phase, "html", tiles=(0, 7))` fails with a `TypeError`, because the binding has no such keyword. Under the new code, `part.tiles` holds 0 and 7, `part.cycles` is empty, and the page is drawn for those eight tiles over all cycles. With `cycles=(450, 4294967295)`, `part.cycles` becomes 450 and 500.

For the refusals on the same phase, `tiles=1472` raises `ValueError` with "tiles: 1472 is not a tile of the kelvo board (0..1471)". `cycles=(501, 600)` raises one saying that the range starts at 501 and the phase ends at cycle 500. `tiles=(7, 0)` is refused before either bound is considered, because its first number is greater than its last.

The order of the work matters because of the GIL. The rendering lambda releases the lock, and the comment there says that code touching Python objects must stay outside. All conversion from Python therefore happens before the lambda, and the renderer receives only a `TimelinePart`, which consists of plain optional pairs of integers. The comment stays accurate, and nothing about the release has to change.

When neither keyword is given, the part is a default-constructed `TimelinePart`, which is the same value the library uses for its own default argument. Such calls therefore reach the renderer with the same inputs as today for every format. The docstring has to describe the new arguments and the additional reasons for a `ValueError`; if the package keeps type stubs, their signature still has to be checked against this one.

Tests should pin down that the "html" result without the keywords equals the result with both set to `None`, and that `tiles=5` equals `tiles=(5, 5)`. They should also confirm that a cycle range ending past the horizon gives the same page as one ending on it, and that a start at the horizon is accepted while the next cycle is refused. The remaining cases are the refusals: three numbers, reversed ends, tile 1472, and either keyword together with "text".

@@ -2,6 +2,8 @@
 // phase as text, programs JSON, hex, the timeline page or Chrome trace events, each by the
 // tool's own code, so that a notebook gets the same bytes as the command line.
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "common.hpp"
 #include "compiled.hpp"
@@ -22,6 +24,38 @@
   return phase;
 }
 
+// `help()` names the tiles and cycles arguments of render_phase thus.
+struct PartRangeName {
+  static constexpr auto text = py::detail::const_name("int | tuple[int, int] | None");
+};
+
+// The first and last tile or cycle of a part, both included, as TimelinePart holds them.
+using PartRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The range that the argument `what` gives: nothing for None, one number as the range of just
+// that number, two numbers as (first, last). TypeError or OverflowError for what is not such a
+// number, ValueError for another count of numbers or for a first one after the last.
+std::optional<PartRange> part_range(py::handle object, std::string_view what) {
+  if (object.is_none()) {
+    return std::nullopt;
+  }
+  if (!py::isinstance<py::iterable>(object)) {
+    const std::uint32_t only = checked_int<std::uint32_t>(object, what);
+    return PartRange{only, only};
+  }
+  const std::vector<std::uint32_t> ends = checked_ints<std::uint32_t>(object, what);
+  if (ends.size() != 2) {
+    throw py::value_error(std::string(what) + ": expected one int or a pair (first, last), found " +
+                          std::to_string(ends.size()) + " items");
+  }
+  if (ends[0] > ends[1]) {
+    // Not swapped silently: reversed ends are more likely a slip than a wish.
+    throw py::value_error(std::string(what) + ": the first, " + std::to_string(ends[0]) +
+                          ", is after the last, " + std::to_string(ends[1]));
+  }
+  return PartRange{ends[0], ends[1]};
+}
+
 // The output format named `name`; ValueError names the accepted ones.
 description::Format format_of(std::string_view name) {
   // Names must match exactly, so "JSON" falls through to the error. A new format needs a branch
@@ -43,6 +77,39 @@
   }
   throw py::value_error("unknown format \"" + description::printable(name) +
                         "\" (expected \"text\", \"json\", \"hex\", \"html\" or \"trace\")");
+}
+
+// The part of `phase` that the arguments `tiles` and `cycles` choose for the timeline page; the
+// whole phase when both are None. `phase` must be one of the kelvo board. ValueError when a
+// range lies outside the phase, or when one is given for a format other than the page.
+description::TimelinePart part_of(const Compiled& phase, description::Format format,
+                                  py::handle tiles, py::handle cycles) {
+  // Only the page can be narrowed. Refusing the arguments elsewhere keeps a caller from taking
+  // the output of a whole phase for that of a part.
+  if (format != description::Format::Html && !(tiles.is_none() && cycles.is_none())) {
+    throw py::value_error(
+        "render_phase: tiles and cycles choose a part of the timeline page and need the format "
+        "\"html\"");
+  }
+  description::TimelinePart part;
+  part.tiles = part_range(tiles, "tiles");
+  part.cycles = part_range(cycles, "cycles");
+  // The first of a range is never after its last, so checking the last tile covers both.
+  if (part.tiles && part.tiles->second >= KELVO_TILE_COUNT) {
+    throw py::value_error("tiles: " + std::to_string(part.tiles->second) +
+                          " is not a tile of the kelvo board (0.." +
+                          std::to_string(KELVO_TILE_COUNT - 1) + ")");
+  }
+  if (part.cycles) {
+    const std::uint32_t end = phase.programs.event_cycles;
+    if (part.cycles->first > end) {
+      throw py::value_error("cycles: the range starts at " + std::to_string(part.cycles->first) +
+                            ", but the phase ends at cycle " + std::to_string(end));
+    }
+    // A generous upper limit is fine: nothing happens after the end of the phase.
+    part.cycles->second = std::min(part.cycles->second, end);
+  }
+  return part;
 }
 
 }  // namespace
@@ -120,7 +187,8 @@
 
   m.def(
       "render_phase",
-      [](const Compiled& phase, std::string_view format_name) {
+      [](const Compiled& phase, std::string_view format_name, Loose<PartRangeName> tiles,
+         Loose<PartRangeName> cycles) {
         // The format is resolved first, so an unknown name is reported even for a phase that could
         // not be rendered anyway.
         const description::Format format = format_of(format_name);
@@ -137,6 +205,9 @@
                                 " tiles; the tool's formats describe the kelvo board (" +
                                 std::to_string(KELVO_TILE_COUNT) + " tiles)");
         }
+        // Converted here, while the GIL is held; the renderer sees only the numbers.
+        const description::TimelinePart part =
+            part_of(phase, format, tiles.object, cycles.object);
         const description::PhaseDescription spec = spec_of(*phase.transfers);
         // Puts the pieces held by the Python object back into the outcome that the renderer takes.
         // The phase is const and stays usable for further calls. A field not assigned here reaches
@@ -157,7 +228,7 @@
           // return, so the GIL is held again before an exception is thrown or the result is turned
           // into a Python object. Code that touches Python objects must stay outside.
           py::gil_scoped_release release;
-          return description::render_phase(spec, outcome, format);
+          return description::render_phase(spec, outcome, format, part);
         }();
         if (!text) {
           // A failure of the renderer comes back as a value, not as an exception, and its message
@@ -166,11 +237,15 @@
         }
         return message_text(*text);
       },
-      py::arg("phase"), py::arg("format") = "text",
+      py::arg("phase"), py::arg("format") = "text", py::kw_only(),
+      py::arg("tiles") = py::none(), py::arg("cycles") = py::none(),
       "What `vantor-exchange phase --format FORMAT` writes for `phase` (a CompiledPhase of the "
       "kelvo board): \"text\" (summary and listings), \"json\" (the programs JSON), \"hex\", "
-      "\"html\" (the timeline page) or \"trace\" (Chrome trace events). ValueError for another "
-      "format or a phase of another topology.");
+      "\"html\" (the timeline page) or \"trace\" (Chrome trace events). With \"html\", `tiles` "
+      "and `cycles` narrow the page to a part of the phase: each is one number or a pair "
+      "(first, last), both included, and None stands for all; cycles past the end of the phase "
+      "are left out. ValueError for another format, a phase of another topology, a range that "
+      "is reversed or outside the phase, or a range with a format other than \"html\".");
 }
 
 }  // namespace vantor::exchange::python
